The window start bench can report success and believable numbers when it has measured nothing. If the window never shows in the captured area, the shell, company and dashboard times all become the time of the first capture of the bare screen. A width too small to hold the main area does the same to the dashboard time. An unreadable display, or a page that gives no times, just leaves figures out. Such runs should fail, say why and print no RESULT line. A logo already present when the window appears should get that time, not -1.

The figures come from comparing each capture with the last one, and the present loop does that from the very first capture. `shell` is taken from the first capture whose `logo` hash equals `last.logo`, `head` in the same way, and `dash` walks back from the end while `main` equals `last.main`. None of these three asks whether the window has appeared yet. That is safe only as long as the final picture really differs from the bare screen.

Suppose the window never enters the captured area, and the captures at 14, 21 and 28 ms all have the same three hashes. No capture differs from `bare`, so `window` and `logo` stay at -1. The first capture already equals the last one, so `shell` and `head` become 14, and the walk back for `dash` also ends at 14. The output says that the dashboard was drawn 14 ms after the process started, the step reports `done(true, "")`, and the loop quits with 0. For a bench this is the worst kind of failure, because the number looks like a great improvement.

The cause is that the appearance of the window is treated as one more figure, while it is really the precondition of the others. I therefore want the comparison to find the window first and to give no answer at all when there is none. With the same three captures, `drawn` returns `std::nullopt`, the step fails with "the window never showed in the captured area", and the loop quits with 1.

I move the comparison into its own function over the list of captures. Patching the loop with a `window >= 0` condition on each line would also work, but the walk back for `dash` would need its own guard, and the -1 values would still have to be checked afterwards. A function that returns either a complete `Drawn` or nothing removes the half-filled state. Once `first` is found, `last` itself satisfies each of the three searches, so the result of `std::find_if` can be dereferenced without a further check.

The logo figure has a smaller fault of the same family. It is set when the strip differs from the window's first drawing, so a window whose first capture already carries the final logo never sets it. With a bare screen at 14 ms and a window at 420 ms that shows the final logo at once, `logo_first_drawn` is -1 today, although `shell_drawn` is 420. The new condition also accepts the window's first capture when its logo strip equals the final one, so both figures are 420. If the strip is still blank at 420 and changes at 450, the answer is 450 before and after.

For an ordinary run the other figures must not move. The `head` area contains the `logo` strip, since both start at the top left and `head` reaches row 120 while `logo` reaches row 60. A capture with a new logo therefore normally counts as the window too, and starting the search at `first` skips only captures of the bare screen. The final logo and head differ from the bare screen in such a run, so the same captures are chosen as now. `main_changes` still goes over the whole list.

The size argument can cause the same false dashboard time. The main area is hashed from column 240 to `w_ - 24`, so a width of 250 gives a range from 240 to 226, which is empty. Its hash is then the same in every capture, and `dash` falls back to the first one even though the window appeared properly. No later comparison can notice this, because an area without pixels never changes.

I refuse such sizes in `main`, before the recorder starts, with exit status 2 as for a malformed argument. The width must be greater than 240 plus 24, and the height must cover the 120 rows of the sidebar's head, so the message names 265x120 as the smallest size. The bounds now appear in two places, the hashing and this check, so I give them names rather than repeat the numbers. A size such as 1280x840 is not affected.

The recorder also has a silent way out: when `XOpenDisplay` returns null, `run` simply returns. The list stays empty, the `caps.size() > 2` condition skips the whole block, and the step passes with those figures absent. I let the recorder keep a sentence about what stopped it, guarded by the same mutex as the captures because it is written on the recording thread and read on the main one.

The same place is right for comparing the requested size with the screen. A capture request that reaches beyond the root window is an error to the X server (BadMatch), and the Xlib error handler in force then probably ends the process with a message about a protocol request. Checking `DisplayWidth` and `DisplayHeight` first turns this into a sentence that names both sizes. The display is closed before that return, and the run then fails at the figures step instead of dying somewhere in the middle.

On the page's side, `json::parse` is called without exceptions, and anything that is not an object is skipped. The probe hands over a failed script as text beginning with "error: ", so a failure there currently drops the `page` part without a word. I add the text to the reasons, since it already says what went wrong. `*dom_at` is also still 0 when the poll never saw the dashboard, and that 0 is written out as a time today. I count it as a missing measurement as well, in case the figures step still runs after a failed poll, which I would have to check in the probe.

One run can have more than one reason, for example a hidden window and a failed script, so the reasons are joined with "; " instead of stopping at the first. I withhold the `RESULT ` line when there is any reason, because whatever reads it probably looks for that prefix and may not look at the exit status. The figures that were taken still help in finding the fault, so they go to stderr with a different prefix. The step gets the reasons as its detail, and I also pass 1 to `quit`, so that the exit status does not rest only on how the probe counts failures.

I considered writing null for the figures that are missing and keeping the `RESULT ` line. That would pass the decision to each reader, and arithmetic on null in a script easily turns into 0, which is the same false improvement again. A complete result keeps its keys and its number values, so a reader of good runs needs no change. The header comment has to say both things: the drawing times count from the window's appearance, and an incomplete run fails.

A check of this should pin down the comparison with small hand-made lists: an empty one, one with identical captures, one where the logo is there at once, and one where the main area changes, returns and changes again, so that only the final stable stretch counts. For the whole program, 250x840 should end with status 2 and the smallest size in the message. A size larger than the virtual screen should end with status 1, with both sizes in the failure text and no `RESULT ` line. An ordinary run should still print one `RESULT ` line with the figures it prints now.

@@ -8,13 +8,15 @@
 // manager, maps the window) every few milliseconds from the moment main()
 // runs. Once the page shows the dashboard and has settled, the captures are
 // compared with the last one: the window appears with the first capture that
-// differs from the bare screen, the shell with the first whose sidebar logo
-// is the final one, the company with the first whose sidebar head is, the
-// dashboard with the first from which the main area stays the final one (the
-// books check's line included). Times
+// differs from the bare screen; from that one on, the shell is drawn with the
+// first whose sidebar logo is the final one, the company with the first whose
+// sidebar head is, the dashboard with the first from which the main area stays
+// the final one (the books check's line included). Times
 // are milliseconds since the process started. The page's own clock (its
 // navigation and each bridge call, through a script added before the page
 // loads) says where the time went. Prints "RESULT " and the figures as JSON.
+// A run without the window's captures or the page's times fails and says why;
+// the figures it does have then go to stderr, without "RESULT ".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -26,6 +28,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,10 +75,48 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// The areas compared, in pixels of the window: the sidebar's logo and head
+// from its top-left corner, the main area between two margins.
+constexpr int kSidebarRight = 200;
+constexpr int kLogoBottom = 60;
+constexpr int kHeadBottom = 120;
+constexpr int kMainLeft = 240;
+constexpr int kMainMargin = 24;  // left out at the right edge
+
 struct Capture {
   double at;
   uint64_t logo, head, main;
 };
+
+// When each part of the window was drawn: the times of captures.
+struct Drawn {
+  double window, logo, shell, head, main;
+};
+
+// Compares the captures with the last one, from the window's first on.
+// Nothing when none differs from the first, the bare screen: the window never
+// came into the captured area, and any capture would pass for the final one.
+std::optional<Drawn> drawn(const std::vector<Capture>& caps) {
+  if (caps.empty()) return std::nullopt;
+  const Capture& bare = caps.front();
+  const Capture& last = caps.back();
+  auto first = std::find_if(caps.begin(), caps.end(),
+                            [&](const Capture& c) { return c.head != bare.head || c.main != bare.main; });
+  if (first == caps.end()) return std::nullopt;
+  // The last capture satisfies each condition below, so one is always found.
+  auto when = [&](auto is) { return std::find_if(first, caps.end(), is)->at; };
+  Drawn d{};
+  d.window = first->at;
+  // The logo first drawn: its strip differs from the window's first drawing,
+  // unless that one shows the final logo already.
+  d.logo = when([&](const Capture& c) { return first->logo == last.logo || c.logo != first->logo; });
+  d.shell = when([&](const Capture& c) { return c.logo == last.logo; });
+  d.head = when([&](const Capture& c) { return c.head == last.head; });
+  auto settled = caps.end() - 1;
+  while (settled != first && (settled - 1)->main == last.main) --settled;
+  d.main = settled->at;
+  return d;
+}
 
 uint64_t fnv(const XImage* img, int x0, int x1, int y1) {
   uint64_t h = 1469598103934665603ull;
@@ -100,20 +142,42 @@
     std::lock_guard<std::mutex> g(m_);
     return list_;
   }
+  // Why the screen could not be recorded; empty when recording began.
+  std::string fault() {
+    std::lock_guard<std::mutex> g(m_);
+    return fault_;
+  }
 
  private:
   void record(const XImage* img, double at) {
     // The shell's frame (the sidebar's logo), the sidebar's head with the
     // company (drawn once the company list answers), the main area but its
     // right edge, where an overlay scroll bar shows and fades.
-    Capture c{at, fnv(img, 0, 200, 60), fnv(img, 0, 200, 120), fnv(img, 240, w_ - 24, h_)};
+    Capture c{at, fnv(img, 0, kSidebarRight, kLogoBottom), fnv(img, 0, kSidebarRight, kHeadBottom),
+              fnv(img, kMainLeft, w_ - kMainMargin, h_)};
     std::lock_guard<std::mutex> g(m_);
     list_.push_back(c);
   }
 
+  void fail(const std::string& why) {
+    std::lock_guard<std::mutex> g(m_);
+    fault_ = why;
+  }
+
   void run() {
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return;
+    if (!d) {
+      fail("the display could not be opened for capturing");
+      return;
+    }
+    // A capture reaching past the screen is an error to the X server.
+    int screen_w = DisplayWidth(d, DefaultScreen(d)), screen_h = DisplayHeight(d, DefaultScreen(d));
+    if (screen_w < w_ || screen_h < h_) {
+      fail("the screen is " + std::to_string(screen_w) + "x" + std::to_string(screen_h) + ", too small for " +
+           std::to_string(w_) + "x" + std::to_string(h_));
+      XCloseDisplay(d);
+      return;
+    }
     Window root = DefaultRootWindow(d);
     // Captured through shared memory where the server offers it: a capture
     // sent over the socket keeps the (single-threaded) X server busy for
@@ -161,6 +225,7 @@
   std::atomic<bool> done_{false};
   std::mutex m_;
   std::vector<Capture> list_;
+  std::string fault_;
   std::thread thread_;
 };
 
@@ -198,6 +263,12 @@
   int width = 1280, height = 840;
   if (args.size() != 1 || std::sscanf(args[0].c_str(), "%dx%d", &width, &height) != 2) {
     std::cerr << "usage: bench_window_start WxH\n";
+    return 2;
+  }
+  // A smaller window leaves an area without pixels, which never changes.
+  if (width <= kMainLeft + kMainMargin || height < kHeadBottom) {
+    std::cerr << "bench_window_start: the size must be at least " << kMainLeft + kMainMargin + 1 << "x"
+              << kHeadBottom << "\n";
     return 2;
   }
   double main_at = since_start();
@@ -232,33 +303,25 @@
         std::vector<Capture> caps = recorder->captures();
         json page = json::parse(page_text, nullptr, false);
         json out{{"main", main_at}, {"window_built", ready_at}, {"dashboard_in_dom_polled", *dom_at}};
-        if (caps.size() > 2) {
-          const Capture& bare = caps.front();
-          const Capture& last = caps.back();
-          double window = -1, shell = -1, head = -1, dash = -1;
-          // The logo first drawn: its strip differs from the window's first drawing.
-          double logo = -1;
-          const Capture* first = nullptr;
-          for (const Capture& c : caps) {
-            if (window < 0 && (c.head != bare.head || c.main != bare.main)) {
-              window = c.at;
-              first = &c;
-            }
-            if (first && logo < 0 && c.logo != first->logo) logo = c.at;
-            if (shell < 0 && c.logo == last.logo) shell = c.at;
-            if (head < 0 && c.head == last.head) head = c.at;
-          }
-          out["logo_first_drawn"] = logo;
+        // What could not be measured: such a run must not pass for a result.
+        std::string missing;
+        auto miss = [&missing](const std::string& why) { missing += (missing.empty() ? "" : "; ") + why; };
+        if (*dom_at == 0) miss("the page never showed the dashboard");
+        out["captures"] = caps.size();
+        if (std::optional<Drawn> d = drawn(caps)) {
           json changes = json::array();
           for (size_t i = 1; i < caps.size(); ++i)
             if (caps[i].main != caps[i - 1].main) changes.push_back(std::lround(caps[i].at));
           out["main_changes"] = changes;
-          for (size_t i = caps.size(); i-- > 0 && caps[i].main == last.main;) dash = caps[i].at;
-          out["captures"] = caps.size();
-          out["window_appears"] = window;
-          out["shell_drawn"] = shell;
-          out["company_drawn"] = head;
-          out["dashboard_drawn"] = dash;
+          out["window_appears"] = d->window;
+          out["logo_first_drawn"] = d->logo;
+          out["shell_drawn"] = d->shell;
+          out["company_drawn"] = d->head;
+          out["dashboard_drawn"] = d->main;
+        } else if (std::string fault = recorder->fault(); !fault.empty()) {
+          miss(fault);
+        } else {
+          miss(caps.empty() ? "the screen was never captured" : "the window never showed in the captured area");
         }
         if (page.is_object()) {
           // The page's clock, moved onto the process's.
@@ -275,10 +338,15 @@
             calls.push_back({c["name"], at(c["sent"]), at(c["answered"])});
           p2["calls"] = calls;
           out["page"] = p2;
+        } else {
+          miss("the page gave no times (" + page_text + ")");
         }
-        std::cout << "RESULT " << out.dump() << std::endl;
-        done(true, "");
-        p.app().shell().quit(0);
+        if (missing.empty())
+          std::cout << "RESULT " << out.dump() << std::endl;
+        else
+          std::cerr << "incomplete figures: " << out.dump() << std::endl;
+        done(missing.empty(), missing);
+        p.app().shell().quit(missing.empty() ? 0 : 1);
       });
     });
     p.start();
